The error dialog's buttons carry mnemonics, but the tests answer the dialog with clicks, the close box or Escape. Alt with a letter is tried only for the stack list's label, where it moves focus and answers nothing. A lost or misrouted button mnemonic would therefore go unnoticed, although someone without a mouse depends on it. Please cover answering the three-button dialog, raised inside the message loop, with Alt+Q, Alt+D, and Alt+R followed by Alt+D on the second dialog. Each run should check the exit code, the order of tries and answers, and the closing line. Existing checks stay as strict as they are.

The only Alt key that the present code sends is Alt+S. It posts WM_SYSCHAR with 's' to the Retry button and waits until focus is back on the list. That proves that the dialog handles a label's mnemonic, but a label's mnemonic only moves focus. A push button's mnemonic has to press the button, and that is a different outcome. The second dialog of the same test is answered with drive::click on "&Default", so the letter behind that ampersand plays no part in the result.

The new coverage belongs in a test of its own rather than in the three-button test. That test already checks layout, focus, the log and one full click sequence, and its Default answer should remain a click. A small table fits the keyboard answers: each row holds the letters to type, one per dialog, then the expected exit code and the expected sequence of lines. The row "rd" means Alt+R on the first dialog and Alt+D on the one that follows it.

I keep to the "RD loop" flags for all three rows, because they give a dialog with every button and a message loop in which Retry can run the operation again. The existing expectation fixes the longest row: "try 1", "answer retry", "try 2", "answer default", "after", "end", with exit code 0. Default on the first dialog should give the same list without the retry part. Quit should leave only "try 1" and exit code 1, since the program ends before it can record an answer.

To compare whole sequences I need the filter that the three-button test applies to run.lines(). It keeps lines that start with "try " or "answer ", plus "after" and "end". Copying that condition would leave two definitions of the same thing to keep in step, so it becomes FixRun::trace() and both tests use it. For a result file holding "try 1", "answer default", "after", "end" and "exitapp mutex=closed", the present loop yields the first four lines, and trace() yields the same four. The closing line is therefore checked separately with has(). Checking single lines with has() alone would be weaker, because it would miss a wrong order or an extra try.

The key press gets a helper too, press_alt, because the lParam value needs an explanation that should stand in one place. For 's' the present call passes LPARAM(1) << 29, which is 0x20000000, and the helper posts the same message with the same value. The Alt+S check therefore keeps its meaning, and its comment only has to explain what the mnemonic does. The helper posts rather than sends, for the reason the Tab step already gives: the test must not block on the fixture's thread.

I post the letter to the Quit button in every row, even when the letter belongs to another button. If the dialog handles mnemonics as standard Windows dialogs do, the letter decides which button is pressed, whichever child window receives the message. The Alt+S step already relies on this, since it addresses Retry and ends up on the list. Addressing Quit while typing 'd' or 'r' also makes the test stricter, because a dialog that merely pressed the addressed button would end with exit code 1 and fail the row.

The row with two letters needs care between dialogs, because the first window may still be listed for a moment after Alt+R. Passing the handle just answered to run.dialog(d) skips that window, which is how the three-button test finds its second dialog. On the first pass d is nullptr, so nothing is skipped. If a dialog does not appear, ASSERT_NE stops the test before a key is posted to a null window, and SCOPED_TRACE names the letters of the failing row.

What the test pins down is the result of each keyboard answer, not the mechanism. If Alt+D did nothing, wait(30000) would return -1 instead of 0. If it reached Quit, the exit code would be 1 and "answer default" would be missing from the trace. The program itself needs no change, as its button captions already declare the letters.

@@ -73,6 +73,15 @@
     bool wait_line(const std::string &line, int ms = 20000) const {
         return wait_until([&] { return has(line); }, ms);
     }
+    // The lines that tell how the run went (tries, answers, "after" and "end"), in the order
+    // written, so other output cannot disturb a comparison.
+    std::vector<std::string> trace() const {
+        std::vector<std::string> out;
+        for (auto &l : lines())
+            if (l.rfind("try ", 0) == 0 || l.rfind("answer ", 0) == 0 || l == "after" || l == "end")
+                out.push_back(l);
+        return out;
+    }
     // The number after "key=" in the result file.
     unsigned number(const std::string &key) const {
         // The first line that starts with key= wins. For example, "raise_line=42" with key
@@ -128,6 +137,10 @@
 // BS_TYPEMASK strips other style bits such as WS_TABSTOP, so only a real default push button
 // compares equal.
 bool is_default(HWND btn) { return (GetWindowLongA(btn, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+
+// Types Alt+letter into a control. Bit 29 of lParam is the context code for a held Alt key. Posted
+// rather than sent, so the test never blocks on the fixture's thread.
+void press_alt(HWND ctl, char letter) { PostMessageA(ctl, WM_SYSCHAR, WPARAM(letter), LPARAM(1) << 29); }
 
 // Read as wide text: Wine hands an ANSI LB_GETTEXT to another process unconverted.
 std::vector<std::string> list_lines(HWND list) {
@@ -286,10 +299,9 @@
     // Posted rather than sent, so the test never blocks on the fixture's thread.
     PostMessageA(list, WM_KEYDOWN, VK_TAB, 0);
     EXPECT_TRUE(wait_until([&] { return focus() == retry; }, 5000));
-    // Bit 29 of lParam is the context code for a held Alt key, so this WM_SYSCHAR acts as Alt+S.
-    // That is the mnemonic of "&Stack List", and a label's mnemonic moves focus to the control
+    // Alt+S is the mnemonic of "&Stack List", and a label's mnemonic moves focus to the control
     // after it.
-    PostMessageA(retry, WM_SYSCHAR, 's', LPARAM(1) << 29);
+    press_alt(retry, 's');
     EXPECT_TRUE(wait_until([&] { return focus() == list; }, 5000));
     // The list and the log's Stack Calls block must match line for line.
     EXPECT_EQ(list_lines(list), stack_lines(run.log_text()));
@@ -306,13 +318,7 @@
     EXPECT_TRUE(drive::click(drive::child(d2, "Button", "&Default")));
     // Default lets the program carry on past the error to "after" and "end", and exit with 0.
     EXPECT_EQ(run.proc->wait(30000), 0);
-    std::vector<std::string> seen;
-    // Keeps only the trace lines, in the order written, so other output cannot disturb the
-    // comparison.
-    for (auto &l : run.lines())
-        if (l.rfind("try ", 0) == 0 || l.rfind("answer ", 0) == 0 || l == "after" || l == "end")
-            seen.push_back(l);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(run.trace(),
               (std::vector<std::string>{"try 1", "answer retry", "try 2", "answer default", "after", "end"}));
     EXPECT_TRUE(run.has("exitapp mutex=closed"));
 
@@ -356,6 +362,34 @@
     EXPECT_TRUE(
         contains(log, "\r\nClasses in use:\r\n===============\r\n     1 TMUTEX\r\n     2 TWINDOW\r\n"));
     EXPECT_TRUE(contains(log, "\r\n      8 Static variables\r\n"));
+}
+
+// Alt and the letter after a button's "&" answer the dialog as a click on that button does.
+TEST(ErrorDialog, AltAndAButtonsLetterAnswerLikeAClick) {
+    // Per case: the letters typed, one per dialog, the exit code and the run's trace.
+    struct Case {
+        std::string keys;
+        long exit_code;
+        std::vector<std::string> trace;
+    } cases[] = {
+        {"q", 1, {"try 1"}},
+        {"d", 0, {"try 1", "answer default", "after", "end"}},
+        {"rd", 0, {"try 1", "answer retry", "try 2", "answer default", "after", "end"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("Alt+ " + c.keys);
+        FixRun run("raise", "RD loop");
+        HWND d = nullptr;
+        for (char key : c.keys) {
+            d = run.dialog(d); // skips the dialog just answered
+            ASSERT_NE(d, nullptr);
+            // The letter picks the button, not the control that gets the message.
+            press_alt(drive::child(d, "Button", "&Quit"), key);
+        }
+        EXPECT_EQ(run.proc->wait(30000), c.exit_code);
+        EXPECT_EQ(run.trace(), c.trace);
+        EXPECT_TRUE(run.has("exitapp mutex=closed"));
+    }
 }
 
 // With two buttons Quit moves left and neither is the default push button.
